The card selection keeps its state in an awkward form. The remaining cards sit in a fixed array padded with a marker value that is not a colour, and that array is sorted again after each move. The chosen cards sit in a second array whose unused slots hold either zeros or the marker. Restoring a stored order needs its own check and its own bookkeeping.

Rework this so that the state holds real colours only, and a card cannot be both chosen and remaining. Screens, keys, journal records and the resulting order must stay as they are.

The state of a selection is spread over two arrays and a counter. `remaining` has room for eight colours, but only its first `kCardCount - s.count` entries mean anything, and the rest are filled with `kTaken`, which is 9. `chosen` also has room for eight, and only its first `count` entries mean anything. Each function that touches the cards of a selection has to know one or both of these rules.

The marker works only through a side effect. `Choose` overwrites the slot under the cursor with 9 and sorts the whole array, so that the 9 falls behind the real colours 0 to 7. `TakeBack` searches for the first 9, writes the returned colour over it and sorts again. The code is correct, but the reason lies in the numeric value of a constant, and a reader has to work out that the sort is there to push the markers to the end.

The unused part of `chosen` is not even consistent. A fresh `Selection` value-initialises it, so the unused slots hold 0, which is a valid colour number, the grey card. After a `TakeBack` the freed slot holds 9 instead. Nothing goes wrong while every reader stops at `count`, but the array alone cannot tell whether a 0 is a choice or a leftover.

Restoring a stored order does related work twice. `IsCardOrder` walks the digits with a `seen` array to check that each is a colour and that none repeats. `Start` then walks the same digits with a `taken` array, fills `chosen`, fills `remaining` with markers and overwrites the front with the colours not taken. Both arrays answer the same question, namely whether a colour has already been used.

At any moment the eight cards form a permutation: the chosen ones in the order of choice, followed by the remaining ones ascending. So I keep one array, `cards`, initialised to 0 through 7, and let `count` mark where the chosen part ends. The `chosen()` and `remaining()` accessors return spans over the two parts. Their lengths are always right, no filler is needed, and a colour cannot be in both parts, because it appears in the array only once.

Choosing a card then becomes a rotation. `Take` looks for the colour from position `count` onwards, rotates it to position `count` and increments `count`. The remaining cards in front of it each shift one place to the right and keep their ascending order, so no sort is needed. If the chosen card is already the first remaining one, the rotation does nothing and only `count` moves.

Taking a card back is the inverse. `PutBack` decrements `count`, so the last chosen card becomes the first entry of the remaining part, possibly out of order. The entries after it are still ascending, so `std::lower_bound` finds the first colour larger than it, and a rotation puts the card just before that one. If it is larger than all of them, `lower_bound` returns the end and the card goes last.

As an example, take a new selection where colour 3 is chosen first and colour 4 second. Under the present lines `remaining` becomes 0 1 2 4 5 6 7 9 and then 0 1 2 5 6 7 9 9, while `chosen` begins with 3 and then with 3 4, followed by zeros. Under the new lines `cards` becomes 3 0 1 2 4 5 6 7 with `count` 1, and then 3 4 0 1 2 5 6 7 with `count` 2. Taking the 4 back gives 3 0 1 2 4 5 6 7 with `count` 1 again, where the present code leaves a 9 in the second slot of `chosen`. The upper row is the same in both versions at each step.

Because `Take` returns false when the colour is not among the remaining cards, it also covers the whole check of a stored order. A digit outside '0' to '7' is never found, and neither is a repeated one, since its first occurrence has already moved to the chosen part. `SelectionFrom` therefore takes the digits one after another and returns a fresh selection at the first refusal. For the stored digits 01234566, the present code finds `seen[6]` already set and sets `chosen` to 0. The new code takes 0 through 6, finds only 7 remaining when the second 6 arrives, and starts with all eight cards to choose. The outcome is the same.

I considered keeping two containers and replacing the fixed arrays with two `std::vector<int>`. That would remove the marker as well, but the two lists would still have to be kept complementary by hand, and the check of stored digits would remain a separate step. The single permutation gives both properties without allocation, and `std::rotate`, `std::find` and `std::lower_bound` come from `<algorithm>`, a header that `std::sort` and `std::find` already need.

Drawing has to keep its order of operations. `Choose` still runs `MoveCard` with the old `s.count` as the target slot before the state changes, and `TakeBack` still clears the rectangle computed from the decremented count. `DrawRow` takes a span instead of an array with a length, and it still clears the upper area whichever row it draws. The two conditions in `Start` move unchanged into `DrawSelection`, so a stored order with all eight cards chosen draws only the lower row.

I leave `count`, `cursor` and `last()` as they are, so `ActOnKey` should need no change, and the wrap-around of the cursor stays where it is. `Start` ended by setting the cursor to 0. A selection from `SelectionFrom` already has it there, because `Take` does not touch the cursor.

Two places turn colours into digits: `RecordChoice` for the journal and the last loop of `ChooseCards` for the caller's `cardOrder`. They now share `ChosenDigits`. The copy into `cardOrder` writes as many characters as there are chosen cards, where the present loop always writes eight. The main loop probably breaks only once all eight are chosen, so the two should be equal, and I want to confirm that on the exit path. Callers pass the blank's own `cardOrder`, so it must still be written only when the selection completes.

The tests of the screen should pin down what could shift silently here. One case should choose cards out of ascending order, take one back and compare the upper row, which shows whether the card returns to its sorted place. Others should start a correction from an order with a repeated digit and from one with a character that is not a colour, and expect all eight cards on offer. An untouched correction confirmed with '+' should give back the same eight digits, and answering '-' should return the last two cards to the upper row. Together these cover `Take`, `PutBack` and the refusal in `SelectionFrom`.

@@ -35,7 +35,6 @@
 }};
 
 constexpr int kCardCount = static_cast<int>(kLuscherCards);
-constexpr int kTaken = 9;  // a remaining slot whose card is chosen; sorts behind every colour
 
 constexpr int kUpperBase = 3;  // row bases of the two rows of cards
 constexpr int kLowerBase = 14;
@@ -55,12 +54,39 @@
   return 9 * slot + 3;
 }
 
+// The eight cards by colour number, each once: first the chosen ones in the order of choice,
+// then the remaining ones ascending.
 struct Selection {
-  std::array<int, kLuscherCards> remaining{};
-  std::array<int, kLuscherCards> chosen{};
+  std::array<int, kLuscherCards> cards = {0, 1, 2, 3, 4, 5, 6, 7};
   int count = 0;  // cards chosen
   int cursor = 0;
   int last() const { return kCardCount - 1 - count; }  // the cursor's last remaining card
+
+  std::span<const int> chosen() const {
+    return std::span(cards).first(static_cast<std::size_t>(count));
+  }
+  std::span<const int> remaining() const {
+    return std::span(cards).subspan(static_cast<std::size_t>(count));
+  }
+
+  // Chooses the remaining card of this colour; false when no such card remains.
+  bool Take(int colour) {
+    auto rest = cards.begin() + count;
+    auto card = std::find(rest, cards.end(), colour);
+    if (card == cards.end()) {
+      return false;
+    }
+    std::rotate(rest, card, card + 1);
+    ++count;
+    return true;
+  }
+
+  // The last chosen card goes back to its place among the remaining ones.
+  void PutBack() {
+    --count;
+    auto card = cards.begin() + count;
+    std::rotate(card, card + 1, std::lower_bound(card + 1, cards.end(), *card));
+  }
 };
 
 void DrawFixedParts(bool isNew) {
@@ -98,16 +124,17 @@
           kCards[static_cast<std::size_t>(colour)].name);
 }
 
-// The first n cards of `colours`; the upper area is cleared whichever row is drawn.
-void DrawRow(int rowBase, int nameRow, const std::array<int, kLuscherCards>& colours, int n) {
+// The cards of `colours` from slot 0; the upper area is cleared whichever row is drawn.
+void DrawRow(int rowBase, int nameRow, std::span<const int> colours) {
   ClearRect(3, 1, 12, 78, scheme.screen);
-  for (int k = 0; k < n; ++k) {
-    DrawCard(rowBase, nameRow, k, colours[static_cast<std::size_t>(k)]);
+  int slot = 0;
+  for (int colour : colours) {
+    DrawCard(rowBase, nameRow, slot++, colour);
   }
 }
 
 void DrawUpperRow(const Selection& s) {
-  DrawRow(kUpperBase, kUpperNameRow, s.remaining, kCardCount - s.count);
+  DrawRow(kUpperBase, kUpperNameRow, s.remaining());
 }
 
 void MarkCursor(int slot, bool on) {
@@ -169,74 +196,51 @@
 }
 
 void Choose(Selection& s) {
-  auto cursor = static_cast<std::size_t>(s.cursor);
-  int colour = s.remaining[cursor];
+  int colour = s.remaining()[static_cast<std::size_t>(s.cursor)];
   MoveCard(s.cursor, s.count, colour);
-  s.chosen[static_cast<std::size_t>(s.count)] = colour;
-  s.remaining[cursor] = kTaken;
-  std::sort(s.remaining.begin(), s.remaining.end());
-  ++s.count;
+  s.Take(colour);
 }
 
 // The last chosen card goes back among the remaining ones; the caller redraws the upper row.
 void TakeBack(Selection& s) {
-  --s.count;
+  s.PutBack();
   ClearRect(15, 9 * s.count + 4, 22, 9 * s.count + 11, scheme.screen);
-  auto last = static_cast<std::size_t>(s.count);
-  *std::find(s.remaining.begin(), s.remaining.end(), kTaken) = s.chosen[last];
-  s.chosen[last] = kTaken;
-  std::sort(s.remaining.begin(), s.remaining.end());
-}
-
-// A stored order is taken only when its cards are each a colour, and none twice (a damaged
-// record may not be so).
-bool IsCardOrder(std::span<const char> digits) {
-  std::array<bool, kLuscherCards> seen{};
+}
+
+// The selection with the cards of a stored order chosen already. The order is taken only when
+// its cards are each a colour, and none twice (a damaged record may not be so); otherwise all
+// the cards remain.
+Selection SelectionFrom(std::span<const char> digits) {
+  Selection s;
   for (char digit : digits) {
-    int colour = digit - '0';
-    if (colour < 0 || colour >= kCardCount || seen[static_cast<std::size_t>(colour)]) {
-      return false;
-    }
-    seen[static_cast<std::size_t>(colour)] = true;
-  }
-  return true;
-}
-
-// The first `chosen` cards of the order are chosen already; the others remain, ascending.
-void Start(int chosen, const char (&cardOrder)[kLuscherCards], Selection& s) {
-  const auto n = static_cast<std::size_t>(chosen);
-  if (!IsCardOrder(std::span(cardOrder).first(n))) {
-    chosen = 0;
-  }
-  s.count = chosen;
-  std::array<bool, kLuscherCards> taken{};
-  for (int k = 0; k < chosen; ++k) {
-    const int colour = cardOrder[k] - '0';
-    s.chosen[static_cast<std::size_t>(k)] = colour;
-    taken[static_cast<std::size_t>(colour)] = true;
-  }
-  s.remaining.fill(kTaken);
-  for (int colour = 0, slot = 0; colour < kCardCount; ++colour) {
-    if (!taken[static_cast<std::size_t>(colour)]) {
-      s.remaining[static_cast<std::size_t>(slot++)] = colour;
-    }
-  }
+    if (!s.Take(digit - '0')) {
+      return {};
+    }
+  }
+  return s;
+}
+
+void DrawSelection(const Selection& s) {
   if (s.count > 0) {
-    DrawRow(kLowerBase, kLowerNameRow, s.chosen, s.count);
+    DrawRow(kLowerBase, kLowerNameRow, s.chosen());
   }
   if (s.count < kCardCount) {
     DrawUpperRow(s);
   }
-  s.cursor = 0;
+}
+
+// The colour digits of the cards chosen so far, in the order of choice.
+std::string ChosenDigits(const Selection& s) {
+  std::string digits;
+  for (int colour : s.chosen()) {
+    digits += static_cast<char>('0' + colour);
+  }
+  return digits;
 }
 
 // The cards chosen so far, as the journal keeps them.
 void RecordChoice(Journal* journal, const Selection& s) {
-  std::string digits;
-  for (int k = 0; k < s.count; ++k) {
-    digits += static_cast<char>('0' + s.chosen[static_cast<std::size_t>(k)]);
-  }
-  RecordCards(journal, digits);
+  RecordCards(journal, ChosenDigits(s));
 }
 
 // One key of the choice of a card; false when the respondent abandons the selection.
@@ -278,12 +282,12 @@
 bool ChooseCards(bool isNew, char (&cardOrder)[kLuscherCards], Journal* journal,
                  const CardResume* resume) {
   DrawFixedParts(isNew);
-  Selection s;
   int chosen = isNew ? 0 : kCardCount;
   if (resume != nullptr) {
     chosen = std::clamp(resume->chosen, 0, kCardCount);
   }
-  Start(chosen, cardOrder, s);
+  Selection s = SelectionFrom(std::span(cardOrder).first(static_cast<std::size_t>(chosen)));
+  DrawSelection(s);
   for (;;) {
     if (s.count < kCardCount - 1 && !ActOnKey(s, journal)) {
       return true;
@@ -302,9 +306,8 @@
       DrawUpperRow(s);
     }
   }
-  for (std::size_t k = 0; k < kLuscherCards; ++k) {
-    cardOrder[k] = static_cast<char>('0' + s.chosen[k]);
-  }
+  const std::string digits = ChosenDigits(s);
+  std::copy(digits.begin(), digits.end(), cardOrder);
   return false;
 }
 
